Typing in an open drop list to find an item gives up too easily. Letters must match the caption's case, so typing "bla" misses "Black". A blank always picks, so "New York" cannot be typed past "New". Backspace discards the whole search, and the list does not show what has been typed.

Letters should match in either case, with an exact match preferred. A blank should continue the search when some caption goes on that way, and otherwise pick as it does now. Backspace should take back one character. The typed part should be marked in the highlighted row. Moving the pointer onto another row should start the search afresh.

The search keeps the characters typed so far in `typed` and looks for the first item whose caption starts with exactly those bytes. If the longer run finds nothing, `Type` tries the new character alone, and if that also fails it clears the run and leaves the highlight where it is. The design is sound, but it is strict in ways a person at a keyboard notices quickly.

The first cause is the comparison, a plain `starts_with` on the caption. Take the items "Blue", "black" and "New York", and type 'B', 'l', 'a'. At present 'B' and "Bl" both find "Blue". "Bla" matches nothing, 'a' alone matches nothing either, so the run is cleared and the highlight stays on "Blue". With case ignored as a second choice, "Bla" finds "black".

The second cause is how `Key` sorts its codes. Only codes strictly between `KEY_BLANK` and `KEY_RUBOUT` go to `Type`. A blank therefore clears `typed` and falls into the branch it shares with Enter. After "New", the blank picks whatever is highlighted. With captions such as "New Orleans" and "New York", the part that tells them apart can never be typed.

Backspace has no case of its own, so it clears the run and then does nothing. The user has to start over after a single unwanted letter. And since `Paint` draws only the caption and its colours, nobody can tell whether a run is still going on, or which characters belong to it.

I put the search into a file-local function that takes the items and the start to look for. It goes over the items twice: first for the same bytes, then ignoring case. Two passes matter, because one tolerant pass would let an earlier item in the wrong case beat a later exact one. With "Blue" before "black", typing 'b' finds "black" today, and it must go on doing so.

The order between the two fallbacks is a deliberate choice. The whole run is tried in either case before the new character is tried alone. This changes one result: with "Alba" and "Beta", typing "Al" and then 'B' goes to "Beta" today and will stay on "Alba". I think that is right, because the person is still spelling the same caption. If "Alb" matches in neither case, 'B' alone is still tried as before.

For the case folding I convert only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and captions are in the system's code page, where bytes beyond 127 can be parts of longer characters. The keys that reach `Type` are ASCII anyway, so a folding that leaves other bytes alone loses nothing here.

A blank needs a rule, because it has two meanings. I let it continue the run only if the run is not empty and some caption starts with the run plus a blank. With "New York" in the list, "New" and a blank keep the list open, and a following 'Y' still matches. After "York", a blank picks as it does now, and so does a blank with nothing typed. If the list holds both "New" and "New York", a blank after "New" goes on to "New York"; Enter remains the way to pick "New".

Backspace removes the last character and searches again with what is left. That search cannot fail, since an item that starts with the longer run also starts with the shorter one. The highlight goes back to the item that the shorter run finds by itself, so the result depends on the run alone and no history of highlights is needed. When the run becomes empty, or was empty already, the highlight stays put. A character that matches nothing still clears the run, so Backspace does not bring back a run that ended that way.

The pointer now matters as well. `Motion` sets `hot` without touching `typed`. If that stayed so, a Backspace after the pointer had moved to another row would throw the highlight back to an item from the old search, and the mark could appear under a caption the user never typed. So I clear the run when the pointer reaches a different item. Small movements on the highlighted row leave it alone, so a slightly shaking hand does not interrupt typing.

For the mark I considered showing the run in a separate strip, but that would change the list's height and its rows. A one-pixel line below the typed start of the highlighted caption needs no room of its own. Its width is the text width of the matched bytes taken from the caption itself, because the typed letters may be in the other case and so have another width. It is limited to the caption's room, because a long caption may be cut there. In a row 20 pixels high with text 14 pixels high, the line stands 17 pixels below the row's top, just under the text. If the text is as high as the row, the line takes the row's last pixel line.

The line is drawn only while the list is open and `typed` is not empty. Without typing, the pixels stay as they are, which matters because the existing tests compare the painted rows with the highlighted item. I also leave out stepping to the next match when the same letter is pressed again: today a second 'b' stays on the first match, and changing that is a separate decision.

One thing still has to be checked outside this code: the window must repaint after every key. Typing 'B' and then 'l' keeps the same item highlighted, so a window that repaints only when the highlight moves would show too short a line. It probably repaints after each key, but I would confirm it before relying on the mark.

Tests should pin the cases where two rules meet: an exact match that stands after a match in the other case, "Bla" reaching "black", a blank that continues "New" and one that picks after "York", and Backspace going from "bla" to "bl" and finally to an empty run. Another should move the pointer to a different row in the middle of a run and check that the next letter starts a new search. A paint test can compare the highlighted row before and after typing one character, and expect a difference only in the line under the caption.

@@ -1,15 +1,21 @@
 /*
  * Keeps a window-less model of an open drop list. The constructor places the list below or above
  * the field and chooses how many rows show. Press, Motion, Release, Wheel and Key then change the
- * highlighted item (`hot`), the first visible row (`first`) and `state`, and Paint draws from
- * those fields alone. Drop_List_Ask sends a request to the runner set by Drop_List_Runner_Set, or
+ * highlighted item (`hot`), the first visible row (`first`), the type-ahead run (`typed`) and
+ * `state`, and Paint draws from the model's fields alone. The type-ahead run is the start of a
+ * caption as typed so far: characters extend it, Backspace shortens it, and other keys or the
+ * pointer's move to another row end it. While the list is open, the highlighted caption starts
+ * with the run, in either case of its letters.
+ * Drop_List_Ask sends a request to the runner set by Drop_List_Runner_Set, or
  * else to Drop_List_Show, and turns any answer that is not an item index into DROP_LIST_NONE. A
  * Drop_List keeps a reference to its request, so the request must outlive it.
  */
 #include "kits/widgets/select_drop_list.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kits/widgets/painter.h"
 #include "kits/widgets/slider_geometry.h"
@@ -18,12 +24,69 @@
 
 constexpr int LIST_BORDER = 1;  ///< pixels
 // Codes strictly between KEY_BLANK and KEY_RUBOUT are the printable characters that Key hands to
-// the type-ahead search; the blank itself picks instead.
+// the type-ahead search. The blank itself goes there only where it continues a run; otherwise it
+// picks.
 constexpr int KEY_BLANK = 32;
 constexpr int KEY_RUBOUT = 127;
+constexpr int TYPED_LINE_HEIGHT = 1;  ///< line below the typed part of the highlighted caption, pixels
 
 // One runner is shared by every request; while it is null, Drop_List_Ask shows the window.
 Drop_List_Runner runner = nullptr;
+
+// How closely a caption has to agree with what was typed.
+enum class Match { Exact, Any_Case };
+
+// Only A to Z are changed. Bytes beyond 127 belong to characters of the system's code page and stay
+// as they are, whatever the locale says.
+char Lower_Case(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool Starts_With(std::string_view caption, std::string_view start, Match match) {
+    if (match == Match::Exact) {
+        return caption.starts_with(start);
+    }
+    return caption.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), caption.begin(),
+                      [](char a, char b) { return Lower_Case(a) == Lower_Case(b); });
+}
+
+// The first item whose caption starts with `start`, or DROP_LIST_NONE. All items are tried for the
+// same bytes before any is tried without regard to case: with "Blue" before "black", "b" finds
+// "black" and "B" finds "Blue", while "Bla" finds "black" for want of anything closer.
+int Item_Starting(const std::vector<Select_Item>& item, std::string_view start) {
+    for (const Match match : {Match::Exact, Match::Any_Case}) {
+        for (std::size_t i = 0; i < item.size(); ++i) {
+            if (Starts_With(item[i].text, start, match)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return DROP_LIST_NONE;
+}
+
+// Whether a blank typed after `run` leads on to an item. After "New" it does when there is a
+// "New York". A run never begins with a blank, so an empty one is not continued.
+bool Blank_Continues(const std::vector<Select_Item>& item, std::string_view run) {
+    if (run.empty()) {
+        return false;
+    }
+    std::string longer(run);
+    longer.push_back(static_cast<char>(KEY_BLANK));
+    return Item_Starting(item, longer) != DROP_LIST_NONE;
+}
+
+// Draws a line below the typed part of a caption that stands at the left of `room`. `part` is taken
+// from the caption and not from the keys, since a letter in the other case has another width. The
+// line ends with the room, where a long caption is cut, and stays inside the row even if the text
+// is as high as the row: height 20 and text 14 put it at 17, text 20 puts it at 19.
+void Draw_Typed_Line(Surface& picture, const Rect& room, const Tools& look, std::string_view part, Rgb color) {
+    const Font_Choice font = Widget_Font(look);
+    const int width = std::min(Text_Width(part, font), room.width);
+    const int below_text = room.top + (room.height + Text_Height(font)) / 2;
+    const int top = std::min(below_text, room.Bottom() - TYPED_LINE_HEIGHT);
+    picture.Fill({room.left, top, width, TYPED_LINE_HEIGHT}, color);
+}
 
 }  // namespace
 
@@ -179,6 +242,11 @@
     }
     const int item = Item_At(point);
     if (item != DROP_LIST_NONE) {
+        // On another row the highlight no longer shows what was typed, so the next character
+        // starts a new search. Moving about on the highlighted row leaves the run alone.
+        if (item != hot) {
+            typed.clear();
+        }
         hot = item;
         // Release needs this: the opening press may only pick once the pointer has been over a
         // row.
@@ -208,13 +276,28 @@
     Scroll_To(first - scrolled);
 }
 
-// Every other key ends a type-ahead run, so the next character starts a new search.
+// Characters extend the type-ahead run and Backspace shortens it. Every other key ends it, so the
+// next character starts a new search.
 void Drop_List::Key(int key) {
     if (state != State::Open) {
         return;
     }
-    if (key > KEY_BLANK && key < KEY_RUBOUT) {
+    // With "New York" in the list, a blank after "New" belongs to the caption, and one after "York"
+    // picks. Where "New" is an item too, Enter picks it.
+    const bool blank_typed = key == KEY_BLANK && Blank_Continues(request.item, typed);
+    if (blank_typed || (key > KEY_BLANK && key < KEY_RUBOUT)) {
         Type(static_cast<char>(key));
+        return;
+    }
+    if (key == KEY_BACKSPACE) {
+        if (!typed.empty()) {
+            typed.pop_back();
+        }
+        // The item that the longer run found starts with the shorter one too, so this search always
+        // finds something. Once nothing is left of the run, the highlight stays.
+        if (!typed.empty()) {
+            Highlight(Item_Starting(request.item, typed));
+        }
         return;
     }
     typed.clear();
@@ -254,24 +337,17 @@
     }
 }
 
-// Searches from the first item for a byte-wise, case-sensitive prefix match and takes the first
-// match. If the run so far plus the new character matches nothing, only the new character is
-// tried: after "ab", an 'x' with no "abx" item looks for "x". If that fails too, the run is
-// cleared and the highlight stays.
+// Takes the item that Item_Starting finds for the run so far plus the new character. If there is
+// none in either case, only the new character is tried: after "ab", an 'x' with no "abx" or "ABX"
+// item looks for "x". If that fails too, the run is cleared and the highlight stays. The run in
+// another case goes before the single character: after "Al", a 'B' stays with "Alba" even if there
+// is a "Beta". A blank comes here only when it continues the run, so it is never tried alone.
 void Drop_List::Type(char character) {
-    const auto find = [&](std::string_view start) {
-        for (int i = 0; i < Item_Nb(); ++i) {
-            if (std::string_view(request.item[static_cast<std::size_t>(i)].text).starts_with(start)) {
-                return i;
-            }
-        }
-        return DROP_LIST_NONE;
-    };
     typed.push_back(character);
-    int item = find(typed);
+    int item = Item_Starting(request.item, typed);
     if (item == DROP_LIST_NONE) {
         typed.assign(1, character);
-        item = find(typed);
+        item = Item_Starting(request.item, typed);
     }
     if (item == DROP_LIST_NONE) {
         typed.clear();
@@ -288,7 +364,8 @@
 }
 
 // Draws the border, then each visible row. The hot row gets the accent colours; the current item,
-// when it is not hot, gets a 30 % accent tint. The thumb is drawn as pressed while it is dragged.
+// when it is not hot, gets a 30 % accent tint. While a type-ahead run goes on, a line below the hot
+// caption shows how much of it has been typed. The thumb is drawn as pressed while it is dragged.
 void Drop_List::Paint(Surface& picture) const {
     const Theme& theme = Theme_On(Rgb_Of(request.look.color));
     Draw_Face(picture, {0, 0, area.width, area.height}, theme.field, theme.line_strong, LIST_BORDER);
@@ -304,8 +381,14 @@
         } else if (item == request.current) {
             picture.Fill(place, Mix(theme.field, theme.accent, 30));
         }
-        Draw_Caption(picture, {place.left + CAPTION_MARGIN, place.top, width - 2 * CAPTION_MARGIN, row_height},
-                     request.look, request.item[static_cast<std::size_t>(item)].text, color, Align::Left);
+        const Rect room{place.left + CAPTION_MARGIN, place.top, width - 2 * CAPTION_MARGIN, row_height};
+        const std::string_view caption = request.item[static_cast<std::size_t>(item)].text;
+        Draw_Caption(picture, room, request.look, caption, color, Align::Left);
+        // A pick by the pointer may leave a run behind that does not belong to the picked item, so
+        // only an open list shows it.
+        if (item == hot && state == State::Open && !typed.empty()) {
+            Draw_Typed_Line(picture, room, request.look, caption.substr(0, typed.size()), color);
+        }
     }
     if (!bar.Is_Empty()) {
         picture.Fill(bar, Mix(theme.field, theme.panel, 50));
